menu_wait reports success as soon as the window's thread shows a popup, whichever popup that is. A script that opens a submenu by key and then waits gets exit 0 immediately, because the parent menu is already open, so its next letter can reach the wrong menu. Let a script optionally give the letter it is about to type, and succeed only when the innermost open popup has an enabled item marked with that letter, ignoring case. A timeout in this mode should say that the letter was what was missing. Calls with just a title and seconds must behave as they do today.

The loop in popup_menu_open walks the windows of class #32768 and returns true at the first one that is visible and belongs to the target thread. That answers whether any popup is open, which is enough when a script opens one menu from the menu bar and types one letter. It does not say which popup is open or what is in it.

The weakness shows with nested menus. Suppose the File popup is open with items "&Open" and "&Recent", and "&Recent" leads to a submenu that holds "E&xport list". The script types r and then runs menu_wait before typing x. The File popup is still visible, so the present loop returns true on the first poll and the program exits 0, whether or not the submenu has appeared. On a busy machine x then goes to the File popup, which has no such item. This is the same kind of early keystroke that the tool exists to prevent, one level further down.

The script already knows which letter it will type, so that is the natural thing to wait for. With x as a third argument, the File popup offers only o and r, so popup_menu_open returns false and polling continues. Once the submenu is shown, marked_letter returns x for "E&xport list" and the wait ends with 0. I considered counting open popups and waiting for a given depth instead, but a depth says nothing about whether the item is there or enabled, and the script would have to keep track of its nesting.

Only one popup should be questioned. FindWindowExW goes through the top-level windows in Z order, and a submenu opens above its parent, so the first visible popup of the thread should be the innermost one, which takes the keys when the submenu was opened by key. Searching every popup would be wrong: a letter found only in the parent would count even though the submenu has the keyboard. One limit remains. If the parent marks the same letter as the submenu, the wait can end before the submenu shows, so a script should wait on a letter that the parent lacks.

To read the items I need the popup's menu handle, which the menu window returns for MN_GETHMENU. A plain SendMessageW could block for as long as the target thread is stuck, and the deadline would then mean nothing. SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 ms bounds each question, and a failed one simply counts as not ready until the next poll. The cost is that a wait with a letter can overrun its deadline by roughly one such question.

The matching has a few details. In menu text "&&" is a literal ampersand, so "Find && &Replace" must give R and not an ampersand; marked_letter steps over such pairs. Text with no mark gives a null character, which equals no letter a caller can pass. An item that is greyed or disabled is skipped, because typing its letter does not run it. GetMenuState returns all bits set on failure, so a vanished item is skipped by the same test. CompareStringOrdinal with its ignore-case argument makes x and X equal without depending on the C locale.

The fallback after the loop also matters. It accepts GUI_POPUPMENUMODE even when no visible popup was found. With a letter there is no popup to look into at that point, so the fallback must not report success, and it now applies only when letter is null. Without a letter, both return statements reduce to the present conditions.

In wmain, three or four values of argc are accepted, and a fourth argument that is not exactly one character gets the usage text and exit 2. The usage text gains the optional argument. On a timeout "no menu opened" would be misleading when a menu was open but lacked the item, so the letter form has its own message, while the two-argument form keeps the present one. The exit codes keep their meaning, so I expect existing scripts to need no change.

A test should drive a small window with a File menu and a submenu. It should pin down that the two-argument call still exits 0 with only the File popup open, that asking for x there times out with 1, and that it exits 0 once the submenu is shown. It should also cover a greyed item, an upper-case letter, text containing "&&", and a two-character letter argument, which must give 2.

@@ -3,8 +3,12 @@
 // menu item's letter only once the menu can take it: typed earlier on a busy
 // machine, the letter reaches the window itself.
 //
-//   menu_wait <window title> <seconds>   exit 0 once a menu is open, 1 if
-//                                        none opened in time, 2 on bad use
+//   menu_wait <window title> <seconds> [<letter>]
+//       exit 0 once a menu is open, 1 if none opened in time, 2 on bad use
+//
+// With a letter, the menu counts as open only once its innermost popup has an
+// enabled item marked with that letter, in either case: a script can so wait
+// for a submenu while the menu above it is already open.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +20,9 @@
 constexpr DWORD kMaxSeconds = 600;
 // Longer titles are not the program's.
 constexpr int kTitleChars = 512;
+constexpr int kItemChars = 256;
+// How long a popup may take to name its menu before it is asked again.
+constexpr UINT kAnswerMs = 1000;
 
 struct Search {
     const wchar_t* title;
@@ -33,7 +40,39 @@
     return TRUE;
 }
 
-bool popup_menu_open(HWND window) {
+// The letter after the item text's single &, or 0 if none is marked; && is
+// an ampersand shown as such.
+wchar_t marked_letter(const wchar_t* text) {
+    for (const wchar_t* at = std::wcschr(text, L'&'); at != nullptr;
+         at = std::wcschr(at + 2, L'&')) {
+        if (at[1] != L'&')
+            return at[1];
+    }
+    return L'\0';
+}
+
+bool takes_letter(HWND popup, wchar_t letter) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(popup, MN_GETHMENU, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &answer))
+        return false;
+    const HMENU menu = reinterpret_cast<HMENU>(answer);
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const UINT item = static_cast<UINT>(i);
+        // All bits are set if the item is gone, which skips it as well.
+        if ((GetMenuState(menu, item, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) != 0)
+            continue;
+        wchar_t text[kItemChars] = {};
+        GetMenuStringW(menu, item, text, kItemChars, MF_BYPOSITION);
+        const wchar_t marked = marked_letter(text);
+        if (CompareStringOrdinal(&marked, 1, &letter, 1, TRUE) == CSTR_EQUAL)
+            return true;
+    }
+    return false;
+}
+
+// A letter of 0 asks for any popup.
+bool popup_menu_open(HWND window, wchar_t letter) {
     const DWORD thread = GetWindowThreadProcessId(window, nullptr);
     GUITHREADINFO info = {};
     info.cbSize = sizeof info;
@@ -45,19 +84,21 @@
     // window of that thread, shown.
     for (HWND popup = FindWindowExW(nullptr, nullptr, L"#32768", nullptr); popup != nullptr;
          popup = FindWindowExW(nullptr, popup, L"#32768", nullptr)) {
+        // The search goes from the top down, so the innermost popup is first.
         if (IsWindowVisible(popup) && GetWindowThreadProcessId(popup, nullptr) == thread)
-            return true;
+            return letter == L'\0' || takes_letter(popup, letter);
     }
-    return (info.flags & GUI_POPUPMENUMODE) != 0;
+    return letter == L'\0' && (info.flags & GUI_POPUPMENUMODE) != 0;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fputs("usage: menu_wait <window title> <seconds>\n", stderr);
+    if (argc < 3 || argc > 4 || (argc == 4 && std::wcslen(argv[3]) != 1)) {
+        std::fputs("usage: menu_wait <window title> <seconds> [<letter>]\n", stderr);
         return 2;
     }
+    const wchar_t letter = argc == 4 ? argv[3][0] : L'\0';
     const unsigned long seconds = std::wcstoul(argv[2], nullptr, 10);
     if (seconds == 0 || seconds > kMaxSeconds) {
         std::fputs("menu_wait: seconds must be 1 to 600\n", stderr);
@@ -67,10 +108,12 @@
     do {
         Search search{argv[1], nullptr};
         EnumWindows(match_title, reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr && popup_menu_open(search.found))
+        if (search.found != nullptr && popup_menu_open(search.found, letter))
             return 0;
         Sleep(kPollMs);
     } while (GetTickCount64() < deadline);
-    std::fputs("menu_wait: no menu opened\n", stderr);
+    std::fputs(letter == L'\0' ? "menu_wait: no menu opened\n"
+                               : "menu_wait: no menu opened that takes the letter\n",
+               stderr);
     return 1;
 }
